Text that opens with an SRID, such as `SRID=4326;POINT(1 2)`, is a common way to write a geometry together with its reference system, but `read_wkt` passes the prefix to the WKT grammar as if it were geometry. `Processor` already has an `srid` event that could carry the number.

Accept `SRID=<integer>;` at the very start of the text, in upper or lower case, and report the number before the geometry. A rejected geometry must still report no event. Plain WKT must behave as it does today, and a malformed or out-of-range prefix must still get the parser's own error.

`read_wkt` passes the full `text` to `parse_wkt` and turns any error text it gets back into `Error::geometry`. Only then does it start `WktEmitter` on the root with index 0. Nothing on that path looks for an SRID, so a prefix such as `SRID=4326;` reaches a grammar that expects a geometry keyword. The parser almost certainly rejects it there, and the caller has to cut the prefix off by hand and carry the number separately.

The receiving side already exists. `Processor` declares `srid(std::optional<std::int32_t>)` next to the geometry events, so a processor can take the number without any new interface. The declaration of `read_wkt` says that WKT carries no SRID and that none is reported. I want that to stay true of plain WKT: a text without the prefix must not trigger the event, not even with an empty optional.

The prefix is not part of the WKT grammar, so I prefer to separate it before parsing rather than teach the parser about it. `WktDocument` has only nodes and ordinates and no field for an SRID, and `parse_wkt` may have other uses. A helper beside the emitter can return the optional number and the remaining text, and `read_wkt` then parses just the remainder. The document stores its values as doubles of its own, so handing the parser a shorter view of the same text has no effect on the later walk.

The order of the steps matters. The obvious shortcut is to call `processor.srid` as soon as the number is read, but then a text with a good prefix and a broken geometry would report one event before failing. That breaks the promise that the processor hears nothing unless the text passes the grammar. So the number has to wait until `parse_wkt` has succeeded, and the natural place for the event is the emitter's entry point, just before it consumes the root node.

That entry point currently takes an index, yet `read_wkt` is its one intended caller and always passes 0. I replace it with `root`, which takes the optional SRID, reports it if there is one, and then walks the first node with index 0. If the processor refuses the SRID, its `Status` is returned at once and no geometry event follows. This is the same rule that the rest of the walk follows: the first `Status` that fails stops it.

For malformed prefixes I considered a new error text, but I decide against it. Callers already match on the existing display texts, and a prefix that does not read cleanly gets the parser's error today. If the number is missing, does not fit `std::int32_t` or is not directly followed by a semicolon, the helper returns the full text unchanged with no SRID. The parser then sees exactly what it sees now, so its answer stays the same.

`std::from_chars` suits the number well: it ignores the locale, skips no leading whitespace, reports overflow and tells me where it stopped. It accepts a minus sign but not a plus sign. A negative value or zero is passed on as written, because the event takes any `std::int32_t` and this reader has no basis for deciding which identifiers are meaningful. I compare the `SRID=` letters without regard to ASCII case through a small loop, since the standard library offers no case-insensitive prefix test for `std::string_view`.

Take `SRID=4326;POINT(1 2)`. Today all 20 characters go to `parse_wkt`, which most likely returns an error text. With the change, the helper yields 4326 and `POINT(1 2)`, the parser reads those 10 characters, and the processor receives `srid` with 4326 before the events of the point. The reservation is then computed from the 10 characters that hold geometry, not from all 20. It is only a guess in either case, but the prefix contributes no ordinates.

Now take `SRID=99999999999;POINT(1 2)`. The number overflows `std::int32_t`, so `std::from_chars` reports a failure and the helper hands back the full text. The parser receives the same input as today, and `srid` is not called. A text such as `SRID=4326;POINT(1` has a readable prefix, but its geometry fails in the parser, so the function returns before an emitter exists and the processor hears nothing.

Tests should pin down that the SRID event comes first, that lower-case `srid=` works, that plain WKT triggers no SRID event, and that a broken geometry after a good prefix reports no event at all. A processor that refuses the SRID should see its own error returned. The fuzzer and the Python conversion both go through `read_wkt`, so I still have to check that the fuzzer's checker and the builders accept an SRID ahead of a geometry read from text. They probably do, because the event belongs to the shared interface.

@@ -4,21 +4,62 @@
  * pre-order the parser wrote them, and takes ordinates with next_value_, so children and vertices
  * must be consumed exactly in text order. Every geometry is framed by begin and end calls carrying
  * its index among its siblings, and the first Status that fails stops the walk and is returned.
+ *
+ * The text may open with "SRID=<integer>;", which is no part of the WKT grammar: it is split off
+ * before the parse and reported ahead of the geometry once the rest has passed.
  */
 #include "formats/wkt_reader.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "formats/wkt_parser.h"
 
 namespace formats {
 namespace {
 
+// Whether `text` opens with `word`, which is given in capitals; the case of ASCII letters in
+// `text` does not matter.
+bool opens_with(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != word[i]) return false;
+    }
+    return true;
+}
+
+struct SplitText {
+    std::optional<std::int32_t> srid;
+    std::string_view wkt;
+};
+
+// Splits a leading "SRID=<integer>;" from the geometry. A prefix that does not read as one, or
+// whose number does not fit, stays in the text, so that the parser rejects it with its own error.
+SplitText split_srid(std::string_view text) {
+    constexpr std::string_view prefix = "SRID=";
+    if (!opens_with(text, prefix)) return {std::nullopt, text};
+    const char* const end = text.data() + text.size();
+    std::int32_t srid = 0;
+    const auto [after, failure] = std::from_chars(text.data() + prefix.size(), end, srid);
+    if (failure != std::errc{} || after == end || *after != ';') return {std::nullopt, text};
+    return {srid, text.substr(static_cast<std::size_t>(after + 1 - text.data()))};
+}
+
 class WktEmitter {
 public:
     WktEmitter(const WktDocument& document, Processor& processor) : document_(document), processor_(processor) {}
 
-    // Consumes the next node as the root; read_wkt calls it once with index 0 on a fresh emitter,
-    // since the cursors are never reset.
-    Status geometry(std::size_t idx) { return geometry(document_.nodes[next_node_++], idx); }
+    // Reports the SRID if the text named one, then consumes the next node as the root, at index
+    // 0; read_wkt calls it once on a fresh emitter, since the cursors are never reset.
+    Status root(std::optional<std::int32_t> srid) {
+        if (srid)
+            if (auto s = processor_.srid(srid); !s) return s;
+        return geometry(document_.nodes[next_node_++], 0);
+    }
 
 private:
     Status geometry(const WktNode& node, std::size_t idx) {
@@ -118,12 +159,14 @@
 }  // namespace
 
 Status read_wkt(std::string_view text, Processor& processor) {
+    const SplitText split = split_srid(text);
     WktDocument document;
-    // A guess from the size of the text (a number and its separator take some ten characters);
-    // the document grows past it when it must.
-    document.values.reserve(text.size() / 10);
-    if (const char* failure = parse_wkt(text, document)) return Error::geometry(failure);
-    return WktEmitter(document, processor).geometry(0);
+    // A guess from the size of the geometry's text (a number and its separator take some ten
+    // characters); the document grows past it when it must.
+    document.values.reserve(split.wkt.size() / 10);
+    // The SRID waits for the parse, so that a rejected geometry reports no event.
+    if (const char* failure = parse_wkt(split.wkt, document)) return Error::geometry(failure);
+    return WktEmitter(document, processor).root(split.srid);
 }
 
 }  // namespace formats
